Cancelling the save dialog should leave the file type as it was. Today, switching from the bitmap type to PNG and then pressing Cancel or closing the dialog still leaves `FilterIndex` on PNG, although nothing was chosen. The next save may then start on a type the user backed out of. `FilterIndex` should change only when a name is confirmed, and a name typed without an extension must still get that of the type on show.

`FilterIndex` is a public member that tells callers which file type was chosen, and the header promises that it holds the chosen type once the user has confirmed a name. `askForName` breaks that promise on Cancel. The lambda connected to `filterSelected` assigns `FilterIndex` as soon as the user picks another type in the list. When `exec()` then returns something other than `Accepted`, the function returns `std::nullopt` and nothing puts the old value back.

The assignment is there for a practical reason. The lambda has to give the dialog a new default suffix, and it gets that from `filterExt()`, which takes the file type only from the `FilterIndex` member. So the cause is that the extension of a file type can be asked for only by first making that type the current one. I therefore move the lookup into a local function that takes the filter, an index and the default extension. `filterExt()` passes the members to it, and the lambda passes an index of its own. The assignment after `exec()` already records the type for a confirmed name, so it becomes the only place in `askForName` that writes `FilterIndex`.

I could instead remember `FilterIndex` before `exec()` and restore it on the early return. That is shorter, but the public member would still hold an unconfirmed type while the dialog's event loop runs, and any later exit from the function would need the same restoring. Leaving the member alone until the name is confirmed avoids both problems. The new function stays local to this source file, because the header does not need to know about it.

Take a dialog opened with `FilterIndex` at 1, where the user picks "PNG (*.png)" and cancels. At present the lambda finds that entry at position 1 of `filters`, stores 2, and 2 remains after Cancel. With the local index, 2 is used only to look up "*.png" and set the suffix to "png", so `FilterIndex` is still 1 afterwards. If the user confirms a name instead, the assignment after `exec()` stores 2, as it does today. The suffix rules also stay the same: index 1, an index of 0 for a text that is not among the filters, and an index past the last type all give `DefaultExt`.

A test should drive the real dialog, since a replaced `askForName` bypasses the lambda. It should switch the type to PNG, reject the dialog, and check that `Execute()` returns false with `FilterIndex` still 1. A second case should switch the type, enter a name without an extension and accept, then expect `FilterIndex` 2 and a `FileName` ending in ".png". Direct checks of `filterExt()` for both types would guard the moved lookup. I still have to check whether any caller relies on the type surviving a Cancel, but the header's wording makes that unlikely.

@@ -76,13 +76,24 @@
     return true;
 }
 
+namespace {
+
+// The extension of file type "index" of a filter, 1 for the first:
+// "defaultExt" for the first and for an index that is not in the filter.
+QString extensionOf(const QString &filter, int index, const QString &defaultExt)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const int pattern = 2 * index - 1;
+    if (index <= 1 || pattern >= parts.size())
+        return defaultExt;
+    return parts[pattern].mid(parts[pattern].lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+}  // namespace
+
 QString TSaveDialog::filterExt() const
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    const int pattern = 2 * FilterIndex - 1;
-    if (FilterIndex <= 1 || pattern >= parts.size())
-        return DefaultExt;
-    return parts[pattern].mid(parts[pattern].lastIndexOf(QLatin1Char('.')) + 1);
+    return extensionOf(Filter, FilterIndex, DefaultExt);
 }
 
 QString TSaveDialog::withDefaultExt(const QString &name) const
@@ -120,15 +131,17 @@
     dialog.selectNameFilter(filters.value(FilterIndex - 1));
     dialog.setDefaultSuffix(filterExt());
     // A name typed without an extension gets that of the type on show.
+    // FilterIndex keeps its value meanwhile, as the user may still cancel.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString &chosen) {
-        FilterIndex = int(filters.indexOf(chosen)) + 1;
-        dialog.setDefaultSuffix(filterExt());
+        const int shown = int(filters.indexOf(chosen)) + 1;
+        dialog.setDefaultSuffix(extensionOf(Filter, shown, DefaultExt));
     });
     dialog.setDirectory(InitialDir());
     dialog.selectFile(FileName);
     fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a confirmed name makes the type on show the one chosen.
     FilterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return dialog.selectedFiles().constFirst();
 }
